The message box tests say nothing about the window that a box belongs to. The driver does not record the box's owner, and the test fixture has no window that could serve as one. umisc.h promises that a null caption takes the owner's title, and the boxes are meant to be modal. Please cover the plain box, the ask box, the button box and the action query over a real owner: the caption shown, the owner disabled while the box is open, and enabled again afterwards. An answer that is already remembered should leave the owner enabled.

The driver thread fills a Seen object with what it finds in the box: whether it turned up, its buttons, two rectangles and the default button id. Nothing in Seen refers to another window. The MessageBoxes fixture sets the resource language, builds an ini path in its temporary folder, and holds no window at all. A case in this fixture therefore has no ready owner to pass, and the existing cases probably all pass a null one.

That leaves a documented part of the interface without a check. umisc.h says that a null caption takes the owner's title, and every box function there takes an owner as its first parameter. A regression that dropped the owner on the way to the dialog would leave the program's main window usable behind an open question. These tests would not notice it.

Two facts have to come from the driver, because they hold only while the box is open. One is which window owns the box, and GetWindow with GW_OWNER answers that. The other is whether that owner is disabled at that moment. The test thread cannot look for itself, since it is blocked inside the call until a button is pressed. The driver already records everything before it posts the press, so the new values belong right after the dialog rectangle.

I store the second fact as ownerDisabled, with false as its default, and compute it as "there is an owner and it is not enabled". IsWindowEnabled returns FALSE for a null handle, so a plain negation would call a box without any owner a box with a disabled owner. With the combined condition, true always means that a real window was found and was disabled.

The owner is a hidden STATIC popup created in SetUp and destroyed in TearDown. Its class matters. The driver searches for class #32770 with a given caption, and with a null caption the box and its owner carry the same title. If the owner were a dialog too, FindWindowA could match its class and title, so the search would be ambiguous. With a STATIC window only the box can match.

I considered a separate fixture derived from MessageBoxes just for the cases with an owner. It would spare the other cases one small hidden window, but it would add a second class for a single handle. Keeping the window in the existing fixture lets each new case stand next to the function it concerns. The window is never shown, and a case that does not pass it as owner should not be affected by it.

The three modal checks are the same for each function, so they go into one fixture helper, ExpectModalOver. It compares the recorded owner with the fixture's window, requires that the owner was disabled while the box was open, and requires that it is enabled once the call has returned. The last check must run on the test thread after the call, which is where the helper is used.

For the plain box, take an owner titled "Owner A" and a null caption. Under the present code the driver could find such a box by that title, but Seen would hold only the box's own details, so a missing owner would go unseen. With the new fields, seen.owner must equal the fixture's window and ownerDisabled must be true. The next row changes the title to "Owner B", which shows that the title is read at the time of the call. The third row passes "Own caption" over an owner titled "Owner C", and the driver searches for "Own caption", so the explicit caption has to win.

A posted WM_COMMAND carries an id whether or not a control with that id exists. A result equal to the pressed id therefore does not prove that the button was there. For that reason the plain rows and the action query rows also check that the pressed id is among the recorded buttons.

The ask box has two situations. When it asks, it must be modal like the others. When the ini key already holds an answer, umisc.h says that the box is not shown, so the owner should simply stay enabled. I use the OK and Cancel set here. A ticked OK must store 1, and a ticked Cancel with rememberNo must store 2. The same call is then repeated over the same owner and must return the same button.

That repeated call runs without a driver, so a box that did appear would wait for a person. The check of the stored value is therefore an ASSERT. If ticking Cancel left 0 in the key instead of 2, the test would stop there rather than go on to open a box that nobody answers. A wrong caption in the cases with a driver carries a similar risk, because the driver gives up after its search and the box stays open. That is how the driver works already, and I leave it so.

The action query chooses its box by kind, so one row per form is worthwhile. Kind 0 with options 0x00 gives a plain OK box. Kind 2 with 0x12 gives the error icon, OK and Cancel, and the check box. Kind 3 with 0x20 gives Yes and No plus the extra button. Kind 3 must show "&Details" on that button and return its id when it is pressed. Kind 2 must show "Don't ask" on the check box. I do not check that the other control is absent from the kind 2 and kind 3 boxes, since I would still have to confirm that their templates leave it out.

Each pass through a loop declares its own Seen. The buttons map only gains entries, so an object reused between rows could report a button from the box before, and found would stay true from an earlier success. A fresh object means that each row is judged on its own box. ASSERT_TRUE on found comes after join, so no running thread is left behind if it fails.

The query test ends by writing 1 under the ini key and calling kind 2 again with Yes and No. The expected answer is IDYES, with the owner still enabled. This depends on the query reading its key as the ask box does, which is what umisc.h describes for kind 2. The rows before it never tick the check box, so they leave no answer that could silence a later row. Only the tests change, and the comment at the top of the file gains a mention of the owner window so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The program's message boxes driven by a helper thread that finds the box, reads its
 // buttons and presses one; the remembered answers of the ask box; the action query;
+// the owner window of a box, its title as caption and its state while the box is open;
 // the modeless-window registry and its chains.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     RECT dialog = {};
     RECT text = {};
     int defId = 0;
+    // The window that owns the box, null when it has none.
+    HWND owner = nullptr;
+    // True only when there is an owner and it took no input while the box was open.
+    bool ownerDisabled = false;
 };
 
 // Finds the box by its caption, records it, ticks the check box when asked and presses id.
@@ -58,6 +63,10 @@
             return;
         seen->found = true;
         GetWindowRect(box, &seen->dialog);
+        // Only this thread can look at the owner now; the test's own thread is inside the call until
+        // the box ends. IsWindowEnabled is FALSE for a null handle too, hence the first condition.
+        seen->owner = GetWindow(box, GW_OWNER);
+        seen->ownerDisabled = seen->owner && !IsWindowEnabled(seen->owner);
         GetWindowRect(GetDlgItem(box, IDC_UTIL_MSGBOX_TEXT), &seen->text);
         // The small numbers are the standard ids of OK, Cancel, Yes, No and Help (1, 2, 6, 7, 9).
         // An id that the box lacks is skipped.
@@ -89,10 +98,28 @@
     {
         xUtilSetResLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         ini = dir.file("opt.ini");
+        // Not a dialog: the driver looks for the dialog class, so it cannot take the owner for the
+        // box when both carry the same title.
+        owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, owner);
     }
     // The button set test ends with a German case, so the language is put back for whatever runs
     // next.
-    void TearDown() override { xUtilSetResLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)); }
+    void TearDown() override
+    {
+        DestroyWindow(owner);
+        xUtilSetResLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    }
+    // To be called after the box has ended: it belonged to owner, kept it disabled while it was
+    // open and gave it back enabled.
+    void ExpectModalOver(const Seen& seen)
+    {
+        EXPECT_EQ(owner, seen.owner);
+        EXPECT_TRUE(seen.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    // Hidden window for the cases that open a box over an owner; they give it its title.
+    HWND owner = nullptr;
     skytest::TempDir dir;
     // Lies in the fixture's own temporary folder. Each test gets a new fixture, so answers
     // remembered in one test cannot silence a box in another.
@@ -155,6 +182,36 @@
     }
 }
 
+TEST_F(MessageBoxes, PlainBoxOverAnOwner)
+{
+    const struct {
+        const char* title;    // of the owner
+        const char* caption;  // argument of the call; null asks for the owner's title
+        const char* shown;    // the caption that the box must have
+        UINT flags;
+        int press;
+    } cases[] = {
+        {"Owner A", nullptr, "Owner A", MB_OK, IDOK},
+        // The same window with a new title: the title of the moment counts.
+        {"Owner B", nullptr, "Owner B", MB_YESNO, IDNO},
+        {"Owner C", "Own caption", "Own caption", MB_OKCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SetWindowTextA(owner, c.title);
+        Seen seen;
+        // The driver searches by caption, so finding the box proves the caption.
+        std::thread t = Driver(c.shown, c.press, false, &seen);
+        int result = xUtilMessageBox(owner, "Short question?", c.caption, c.flags, IDI_QUESTION);
+        t.join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(c.press, result);
+        // The posted command would carry the id even if the box had no such button.
+        EXPECT_EQ(1u, seen.buttons.count(c.press));
+        ExpectModalOver(seen);
+    }
+}
+
 TEST_F(MessageBoxes, HelpButtonAndLongTextGrowTheBox)
 {
     // Both boxes get the same flags, so a difference in height can come only from the text.
@@ -240,6 +297,40 @@
     EXPECT_EQ(0u, GetPrivateProfileIntA(s, "Plain", 0, ini.c_str()));
 }
 
+TEST_F(MessageBoxes, AskOverAnOwner)
+{
+    const char* s = "Options";
+    const struct {
+        const char* title;  // of the owner, and so of the box
+        const char* key;
+        int press;
+        bool rememberNo;
+        UINT stored;
+    } cases[] = {
+        {"Ask OK", "DontAskForExit", IDOK, false, 1},
+        {"Ask Cancel", "DontAskForWAN", IDCANCEL, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetWindowTextA(owner, c.title);
+        Seen seen;
+        std::thread t = Driver(c.title, c.press, true, &seen);
+        int result = xUtilMessageBoxAsk(owner, "Go on?", nullptr, "Don't ask again", MB_OKCANCEL, nullptr, ini.c_str(),
+                                        s, c.key, c.rememberNo);
+        t.join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(c.press, result);
+        ExpectModalOver(seen);
+        // Has to stop here on failure: without a stored answer the next call would open a box that
+        // nobody presses.
+        ASSERT_EQ(c.stored, GetPrivateProfileIntA(s, c.key, 0, ini.c_str()));
+        // The remembered answer comes without a box and leaves the owner enabled.
+        EXPECT_EQ(c.press, xUtilMessageBoxAsk(owner, "Go on?", nullptr, "Don't ask again", MB_OKCANCEL, nullptr,
+                                              ini.c_str(), s, c.key, c.rememberNo));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 TEST_F(MessageBoxes, ExtraButtonAndActionQuery)
 {
     Seen seen;
@@ -273,6 +364,58 @@
     EXPECT_NE(std::string::npos, trace.find("Skyra.xDlgActionQuery;"));
     EXPECT_NE(std::string::npos, trace.find("Unknown query option: 0x0030"));
     EXPECT_NE(std::string::npos, trace.find("Unknown query option: 0x0003"));
+}
+
+TEST_F(MessageBoxes, ButtonBoxAndActionQueryOverAnOwner)
+{
+    SetWindowTextA(owner, "Owner of the button box");
+    Seen box;
+    std::thread t = Driver("Owner of the button box", IDC_UTIL_MSGBOX_BUTTON, false, &box);
+    EXPECT_EQ(IDC_UTIL_MSGBOX_BUTTON, xUtilMessageBoxButton(owner, "Firmware is old.", nullptr, "&Details",
+                                                            "An update is available.", MB_OK, IDI_WARNING));
+    t.join();
+    ASSERT_TRUE(box.found);
+    ExpectModalOver(box);
+
+    // One row for each form of the query: plain, with the check box, with the extra button.
+    const struct {
+        const char* title;
+        int kind;
+        unsigned options;
+        const char* secondText;
+        int press;
+        int extraId;  // the control that this form adds, or 0
+        const char* extraText;
+    } queries[] = {
+        {"Query plain", 0, 0x00, nullptr, IDOK, 0, nullptr},
+        {"Query check", 2, 0x12, "Don't ask", IDCANCEL, IDC_UTIL_MSGBOX_CHECK, "Don't ask"},
+        {"Query button", 3, 0x20, "An update is available.", IDC_UTIL_MSGBOX_BUTTON, IDC_UTIL_MSGBOX_BUTTON,
+         "&Details"},
+    };
+    xDlgSetProgramIniFile(ini.c_str());
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.title);
+        SetWindowTextA(owner, q.title);
+        // A new object for each row, since the driver only adds to the buttons.
+        Seen seen;
+        t = Driver(q.title, q.press, false, &seen);
+        int result = xDlgActionQuery(owner, "Reboot?", nullptr, q.kind, q.secondText, "DontAskForReboot", "&Details",
+                                     q.options);
+        t.join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(q.press, result);
+        EXPECT_EQ(1u, seen.buttons.count(q.press));
+        if (q.extraId) {
+            ASSERT_EQ(1u, seen.buttons.count(q.extraId));
+            EXPECT_EQ(q.extraText, seen.buttons[q.extraId].text);
+        }
+        ExpectModalOver(seen);
+    }
+
+    // With a remembered answer the query opens no box and leaves the owner enabled.
+    WritePrivateProfileStringA("Options", "DontAskForReboot", "1", ini.c_str());
+    EXPECT_EQ(IDYES, xDlgActionQuery(owner, "Reboot?", nullptr, 2, "Don't ask", "DontAskForReboot", nullptr, 0x21));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // kernel32.dll is loaded in every Windows process, so the handle is valid and only the template is
